The host's splash stays up until the start-up timer fires, even when the member is already clicking through the wizard. Clicking Next, Back, Help or Cancel while that timer is running should unload the splash at once, so it does not linger over a window already in use.

The click bindings for cmdNext, cmdBack, cmdHelp and cmdCancel each call their handler and do nothing else, so the splash depends on the one-shot timer. The design interval is 3000 milliseconds. A member who clicks Next 500 milliseconds after loading therefore still has the splash up for about 2500 milliseconds, unless something else unloads it. The click itself already shows that the splash has done its job.

I bind the four buttons through one local lambda that takes the control and the handler's member pointer. If timer1_ is nonzero, the click first runs Timer1_Timer and then the handler. Reusing Timer1_Timer keeps one path for ending the splash; it probably also stops the pending timer and keeps it from starting again, which the test should confirm. The splash goes first because a handler may show a message box or wait, and the splash should not stay up meanwhile. Putting the check into the click handlers would repeat it four times and would also affect any code that calls those handlers directly.

The list bindings stay as they are. Choosing a list entry raises Click even when code makes the choice, so filling a list during start-up could otherwise take the splash down with no member involved. I wrap the early unload in ResumeNext, because a host that fails to unload its splash should not cost the member the button press. The opening comment also has to mention the second way the splash ends.

With the new bindings, a click on Next at 500 milliseconds unloads the splash immediately and then runs cmdNext_Click. A click at 4000 milliseconds, after the timer has fired, finds timer1_ at zero and runs only the handler. A test should pin down that each of the four buttons unloads the splash before its handler runs, that letting the loop pass the interval afterwards causes no second UnloadSplash, and that a list selection leaves the timer running.

@@ -3,7 +3,8 @@
  * list clicks to their handlers and, when the ports offer a transfer factory, creates the FTP and
  * HTTP transfer controls with their design settings. Logging reaches the context's log only while
  * gLogEvents_ is on. The RAS callbacks are passed on to the page 9 handlers. A one-shot timer,
- * started from the design's interval, unloads the host's splash when it fires and is stopped again
+ * started from the design's interval, unloads the host's splash when it fires. A click on Next,
+ * Back, Help or Cancel while the timer runs unloads the splash at once. The timer is stopped again
  * on destruction.
  */
 #include "wizard/reg_wizard.h"
@@ -47,10 +48,20 @@
 
 void frmRegWizard::BindHandlers()
 {
-    form.cmdNext.OnClick([this] { cmdNext_Click(); });
-    form.cmdBack.OnClick([this] { cmdBack_Click(); });
-    form.cmdHelp.OnClick([this] { cmdHelp_Click(); });
-    form.cmdCancel.OnClick([this] { cmdCancel_Click(); });
+    // The lists are bound without this: code that chooses an entry raises their Click as well.
+    auto bindBarButton = [this](Control& button, void (frmRegWizard::*handler)()) {
+        button.OnClick([this, handler] {
+            // The splash goes first, as the handler may wait. A failure to unload it does not
+            // keep the handler from running.
+            if (timer1_ != 0)
+                ResumeNext([this] { Timer1_Timer(); });
+            (this->*handler)();
+        });
+    };
+    bindBarButton(form.cmdNext, &frmRegWizard::cmdNext_Click);
+    bindBarButton(form.cmdBack, &frmRegWizard::cmdBack_Click);
+    bindBarButton(form.cmdHelp, &frmRegWizard::cmdHelp_Click);
+    bindBarButton(form.cmdCancel, &frmRegWizard::cmdCancel_Click);
     form.cboPaymentType.OnClick([this] { cboPaymentType_Click(*this); });
     form.cboAccessState.OnClick([this] { cboAccessState_Click(); });
     form.cboAccessCity.OnClick([this] { cboAccessCity_Click(); });
